The query fuzzer asks one question per input and stops. When a keep query gets an answer, nothing checks that the rest of the turn can be answered from there, although the game asks for exactly that next. Any bytes after the dice line are also ignored.

An answered keep query should be played on to the end of its turn. The kept dice stay, the others get new faces taken from those spare bytes, and each later stage must get a legal answer, ending in a free category. The first query of an existing input must stay as it is.

Today one input makes one call of `EinzelAbfrage`. If the stage is 3 or more, the answer has to be a number from 1 to 13 whose text is "-1". Otherwise a nonzero answer has to consist of faces that are among the dice shown. After either check the function returns 0 and the input is spent. The loop that fills the texts stops before index 16, so whatever follows the fifteenth line is never read.

That leaves a gap between queries. In the game a keep answer is not the end of anything: the player holds those dice, throws the rest and asks again one stage on, with the same sheet. `QuintorDLL.h` promises a keep for stage 1 or 2 and a free category from stage 3. So a sheet that is good enough for a keep should also be good enough for the stages after it, with any five dice. An engine that answered a keep and then refused the following query would pass every check here. The fuzzer could only reach the later query through a separate input, and even then -1 counts as a normal result.

The input for a valid query is also expensive to find, because it needs thirteen category texts, a stage and five dice digits that all fit together. Once an input has all that, it makes sense to get more than one call out of it. The follow-up queries reuse the part that is hard to guess and vary the part that is easy to vary.

I turn the present body into a helper, `ask`, which takes a whole input as a string, makes the call, applies the existing checks and returns the answer. The entry point then calls it once for the input as given and again for each later stage. The alternative is to overwrite `texts[14]` and `texts[15]` in place and wrap the call and its checks in a loop. That works too, but it indents every check one level deeper and needs a second copy of the allocation code. Building the next query as another input means that its texts go through the same loop, so each one again sits in an allocation of its own size. The shape byte goes along as well, so the count and the null buffer stay what they were.

The new faces come from the bytes after line 15, one byte per die, taken modulo 6. I prefer this to a random generator, because a crash then reproduces from the input alone and the fuzzer can steer the throws. It also leaves the first query of an existing input untouched, since those bytes have had no meaning so far. When they run out, the remaining dice show 1, so a short input still plays its turn to the end.

As an example, take a shape byte of 0, thirteen lines of "-1", then "1", "66612" and the spare bytes "ab". The count is 16 and the array and buffer are both present. Suppose the answer is 666. The present code confirms that three sixes are among the dice and returns, and "ab" plays no part. With the new code 'a' is 97, which gives face 2, and 'b' is 98, which gives face 3, so the next query is stage 2 with "66623". If that answer is 666 again, the spare bytes are used up and the last query is stage 3 with "66611". Its answer must then be a category whose text is "-1".

An input whose stage is already "3" never enters the loop, so it makes one call under both versions. The same goes for a query that gets -1: the entry point returns before it looks for any line, which matters because such an input may have fewer than fifteen. An answered query has both the stage and the dice line, so the search for their positions is safe there.

The ends of the range need some care. An answer of 0 keeps nothing, and `std::to_string` would turn it into the digit "0", which is no die; it therefore becomes an empty string and all five dice are thrown. A five-digit answer keeps everything, so no byte is consumed and the same faces go to the next stage. The stage moves to 2 from anything below 2, and to 3 otherwise, so there are at most two further calls even if the engine accepted a strange low number.

What this should pin down is that no follow-up query returns -1, and that every one satisfies the checks for its own stage. I deliberately do not require that a full keep at stage 1 is followed by a full keep at stage 2. That probably holds, but ties and rounding could break it, and the header does not promise it. The opening comment also has to say what the bytes after line 15 are for, because it currently describes the rest of the input as texts alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quintor developers
 // EinzelAbfrage with arbitrary texts. The first byte shapes the call (the
-// count, a null array, a null buffer); the rest are the texts 1 .. 15, one a
+// count, a null array, a null buffer); then come the texts 1 .. 15, one a
 // line, and a missing line is a null text. Every text sits in an allocation
-// of its own size, so a read past its end is caught.
+// of its own size, so a read past its end is caught. After an answered keep
+// the turn is played on to its category, and the bytes after line 15 are the
+// dice thrown on the way.
 #include "FuzzTable.h"
 
 #include <algorithm>
@@ -33,11 +35,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Makes the one query that the input (not empty) describes, checks the answer
+// against it and returns the answer.
+std::int32_t ask(const std::string& input)
 {
-    if (size == 0)
-        return 0;
-    const std::uint8_t shape = data[0];
+    const std::uint8_t shape = static_cast<std::uint8_t>(input[0]);
     const std::int32_t count = shape & 0x80 ? static_cast<std::int32_t>(shape & 0x1f) - 8 : 16;
     const bool nullArray = (shape & 0x7f) == 0x7f;
     const bool nullBuffer = shape & 0x40;
@@ -48,7 +52,7 @@
         owned.push_back(std::make_unique<char[]>(kBufferSize));
         texts[0] = owned.back().get();
     }
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view rest = std::string_view(input).substr(1);
     for (int i = 1; i < 16 && !rest.empty(); ++i) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -65,12 +69,12 @@
     if (texts[0] != nullptr)
         check(std::memchr(texts[0], '\0', kBufferSize) != nullptr);
     if (answer == -1)
-        return 0;
+        return answer;
 
     // An answer means the query was valid: the stage is a number, the dice five digits.
     if (std::atoi(texts[14]) >= 3) {
         check(answer >= 1 && answer <= 13 && std::string_view(texts[answer]) == "-1");
-        return 0;
+        return answer;
     }
     if (answer == 0)
         return 0;
@@ -81,5 +85,45 @@
     std::sort(shown.begin(), shown.end());
     check(std::includes(shown.begin(), shown.end(), kept.begin(), kept.end()));
     check((kept.size() == 5) == (answer > 11110));
+    return answer;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::int32_t answer = ask(input);
+    if (answer == -1)
+        return 0;
+
+    // An answered query has its lines 14 and 15, the stage and the dice.
+    std::size_t stageAt = 1;
+    for (int i = 1; i < 14; ++i)
+        stageAt = input.find('\n', stageAt) + 1;
+    const std::size_t diceAt = input.find('\n', stageAt) + 1;
+    const std::size_t diceEnd = input.find('\n', diceAt);
+    std::string_view thrown;
+    if (diceEnd != std::string::npos)
+        thrown = std::string_view(input).substr(diceEnd + 1);
+
+    // The same sheet must get an answer at every later stage of the turn,
+    // whatever the dice not kept show; they show 1 once the bytes run out.
+    for (int stage = std::atoi(input.c_str() + stageAt); stage < 3;) {
+        stage = stage < 2 ? 2 : 3;
+        std::string dice = answer == 0 ? std::string() : std::to_string(answer);
+        while (dice.size() < 5) {
+            int face = 0;
+            if (!thrown.empty()) {
+                face = static_cast<std::uint8_t>(thrown.front()) % 6;
+                thrown.remove_prefix(1);
+            }
+            dice += static_cast<char>('1' + face);
+        }
+        answer = ask(input.substr(0, stageAt) + std::to_string(stage) + '\n' + dice);
+        check(answer != -1);
+    }
     return 0;
 }
